In TheHeaderShowsOneStateWhenNoPresetIsLoaded, the reopened-window case claims an edited preset but sets the amount that preset was just saved with, so nothing is edited. Cover a reopened window after deleting both an unedited and a really edited preset, and prove which one each case has.

The loop runs every row against the same processor, and its last check requires that Amount is still 61 once an edited preset has been deleted. The row "edited, then deleted" therefore leaves Amount at 61. The next row, "deleted, window opened again", saves "Gone 3" with that value and then sets Amount to 61 again. Its edited flag is true, but the state equals what the preset holds, so the library has no difference to mark. The combination of a modified state, no loaded preset and a new window is where a lone "*" could appear, and it is not really tested. The row's name does not mention an edit either.

I give each row a known start: Amount is set to 10 before the save, and an edited row then moves it to 61. For "Gone 3", the present lines save 61 and set 61. With the new lines an edited row saves 10 and sets 61, whatever the row before it left behind. Counting the value up per row would also separate neighbouring rows, but the first edit would still depend on the parameter's default. Since the reopened row has in effect been testing an unedited preset, I keep it under its name with edited set to false, and add a row that is both edited and reopened.

The mistake went unnoticed because nothing checks the header before the delete. After the tick I now assert the name there: "GONE 1" for the first, unedited row and "*GONE 2" for the second, edited one. If an edit has no effect, the test stops at that point instead of passing for the wrong reason.

With both amounts known, the check that the values stay can apply to unedited rows too, which expect 10 where edited rows expect 61. The fourth row also saves and deletes through a window that the third row opened again. That should work as it does in the first window, because browser is reassigned along with editor.

@@ -650,17 +650,23 @@
     const std::vector<Row> rows {
         { "deleted", false, false },
         { "edited, then deleted", true, false },
-        { "deleted, window opened again", true, true },
-    };
-
+        { "deleted, window opened again", false, true },
+        { "edited, then deleted, window opened again", true, true },
+    };
+
+    // Every row saves its preset with the one amount, so that the other is a real edit of it.
+    const float savedAmount = 10.0f, editedAmount = 61.0f;
     int n = 0;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        saveAs ("Gone " + juce::String (++n));
+        const auto name = "Gone " + juce::String (++n);
+        set ("Amount", savedAmount);
+        saveAs (name);
         if (row.edited)
-            set ("Amount", 61.0f);
+            set ("Amount", editedAmount);
         editor->timerCallback();
+        ASSERT_EQ (headerText(), (row.edited ? "*" : "") + name.toUpperCase());
 
         editortest::click (browser->deleteButton);
         editortest::click (browser->confirmDialog.confirmButton);
@@ -676,10 +682,7 @@
         }
 
         EXPECT_EQ (headerText(), PluginHeader::noPresetText);
-        if (row.edited)
-        {
-            EXPECT_FLOAT_EQ (get ("Amount"), 61.0f) << "the values stay";
-        }
+        EXPECT_FLOAT_EQ (get ("Amount"), row.edited ? editedAmount : savedAmount) << "the values stay";
     }
 }
 
